RunLock treats a lock file that disappears or appears while it is being opened as a folder that cannot hold a lock, and lets the run go on unlocked. In a shared folder, a signal interrupting the read-only open of another user's lock file has the same effect. These passing conditions should lead to another try, so that two runs do not write the same names.

The constructor looks at the lock's name with lstat, then calls openLockFile, and any open failure that no earlier check claims ends in a plain return with fd_ still -1. That return is meant for a folder that is missing or read only, where the run's own writes then fail with a useful error. The trouble is that errno alone does not separate that situation from a lock file that changed between the lstat and the open, or from an open that a signal cut short. In those cases the folder works, and the run goes on without a lock.

Take another user's lock file with mode 0644 in a shared folder. lstat succeeds, so exists is true, and the O_RDWR open fails with EACCES. If the holder deletes the file at that moment, the O_RDONLY open fails with ENOENT and the constructor returns unlocked, although a fresh lock file could be made. With the new condition, exists together with ENOENT goes to the next turn, where the O_CREAT open can create the file and lock it. The reverse order matters too: lstat reports ENOENT, and another user whose umask is 077 then creates the file with mode 0600. Both opens fail with EACCES, and today the run continues beside a holder that is probably alive. Trying again makes the next lstat see the file, and RunLock's contract is to refuse a lock file that the user may not open.

I want to retry only where the two calls contradict each other, not on every ENOENT or EACCES. A read-only folder without a lock file gives ENOENT from lstat, EACCES from the first open and ENOENT from the second, so missing is true and the final errno is ENOENT: this still returns unlocked on the first turn. A folder that cannot be searched makes lstat itself fail with EACCES, so both exists and missing are false and it also returns as before. That is why missing has to be taken from lstat's errno straight away, before the open overwrites it, and why !exists is not enough. If the whole folder vanishes after the lstat, the next turn finds the name missing, the open gives ENOENT, and the constructor returns.

The interrupted open has its cause in openLockFile. Its first open repeats on EINTR, but the O_RDONLY one is called once, so an EINTR there reaches the constructor and matches none of the errno values it singles out. Putting the repeat into one small helper used by both opens is better than a second copy of the loop, and it also lets them share the O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags, with O_CREAT given to the first open alone. The helper passes 0644 both times, which is harmless because open ignores the mode without O_CREAT.

The attempt loop is already bounded, so a contradiction that never settles cannot hang the constructor. The comment above the loop speaks only of changes since the open, so it has to cover the time before it as well. The races themselves are hard to stage in a test, since RunLock takes no FileFaults. What a test can pin down is the neighbouring behaviour: a missing or read-only folder leaves held() false without an exception, and an existing mode 0600 lock file of another user is refused. The read-only and permission cases need a user other than root.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Opens `path`, again as often as a signal interrupts the open.
+int openUninterrupted(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openLockFile(const std::string& path)
 {
-    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openUninterrupted(path, O_RDWR | O_CREAT | kFlags);
     // Another user's lock in a shared folder locks as well read only.
     if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return openUninterrupted(path, O_RDONLY | kFlags);
     return fd;
 }
 
@@ -47,7 +54,7 @@
     path_(joinPath(folder, file.name))
 {
     // Each turn either locks the file that has the name, or finds the name
-    // deleted or taken over since the open and tries again.
+    // made, deleted or taken over before or since the open and tries again.
     // Anything but a plain file under the lock's name (a folder, a pipe, a
     // socket, a device) is refused as a link is: taken for a folder that
     // cannot hold the lock, it would let a second run in unlocked, and a
@@ -59,6 +66,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat before {};
         const bool exists = ::lstat(path_.c_str(), &before) == 0;
+        // Known not to be there, not merely out of sight.
+        const bool missing = !exists && errno == ENOENT;
         if (exists && !S_ISREG(before.st_mode))
             refuseNotAFile(S_ISLNK(before.st_mode)   ? "a symbolic link"
                            : S_ISDIR(before.st_mode) ? "a folder"
@@ -76,6 +85,10 @@
                 refuseNotAFile("a folder");
             if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO)
                 throwFileError(errno, shownPath);
+            // The name went or came between the look and the open: another
+            // run is at work here, and the folder may well hold the lock.
+            if ((exists && errno == ENOENT) || (missing && errno == EACCES))
+                continue;
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
